The shortcut step tests cover a refused combination only halfway. Only the lock combination is ever refused, nothing checks that the show shortcut still works afterwards, and every refusal carries the same text, so one step's error could pass for the other's. Please cover a refused show combination, a refused lock combination and a display that refuses both. Each failing step should report its own combination's error, and a combination that was accepted should still do its job when pressed. A vault that fails to open should also stop a test that needs it open, because a lock check means nothing on a vault that was never unlocked.

The refusal case sets `shortcuts_.refused` to `platform::kLockShortcut`, runs both steps, and checks that the lock step fails with "taken" and that no press function is stored for the lock. That is one of three situations worth covering. A display can also refuse the show combination alone, or refuse both. The second is what a Wayland session does, because the X11 grab is not available there and every registration fails.

Even in the situation it covers, the case stops too early. It expects `register_show_shortcut` to succeed, but it never checks that the double holds a press function for the show combination, and it never presses it. It cannot safely press it either: the steps are filled with `{}`, so both handlers are empty `std::function` objects, and calling one would probably throw `std::bad_function_call`. The claim that matters to a user, that losing one shortcut leaves the other usable, is therefore untested.

The error check is also weaker than it looks. `HeldShortcuts::register_shortcut` answers every refusal with the literal "taken". Suppose a mistake made the lock step hand back an error that came from the show registration: `lock.error()` would still be "taken" and the check would pass. If the text names the combination, a refused show gives "<Control><Alt><Super>U is taken" and a refused lock gives "<Control><Alt><Super>L is taken", and the same mistake fails the comparison. I put that text in one static function of the double, so the expectations and the double cannot drift apart.

To refuse both combinations at once, `refused` has to hold more than one string. A `std::set<std::string, std::less<>>` fits: the transparent comparison lets `contains` take the `std::string_view` accelerator directly, and an empty set means that nothing is refused. Two boolean flags would also work, but they would tie the double to the two constants, while it currently knows nothing about which accelerators exist. A set keeps it equally general.

The refusal cases need the real handlers, the ones that write to `log_`, but the fixture only offers them through `registered()`, which also runs both steps and expects both to succeed. I split it: one helper fills the steps with the handlers, and `registered()` calls that helper and then registers. Copying the two lambdas into each new case would be the alternative, but the lock lambda reports whether the vault is open at the time of the call, and two copies of that could easily diverge.

The split also gives a natural place to check that filling the steps registers nothing by itself. The setup hook decides when each step runs, so a combination grabbed during filling would be taken too early, and its error would have no step to report it. After `add_shortcut_steps`, the helper expects `shortcuts_.presses` to be empty. Every case that uses the helper then makes that check without repeating it.

With the lock combination refused, the test now opens the vault, registers, checks the lock step's error, and presses the show combination. The log must then hold exactly "show handler", and the vault must still be open. With the show combination refused, the lock press must leave the vault locked, the first log entry must be "emit auto-lock null" and the last "lock handler, vault locked". Those are the values the existing press test already expects from a lock press. I do not pin down the entries in between, because they belong to the lock sequence and not to these steps.

There is also a gap in how the press test prepares its vault. `unlock()` is a fixture helper that uses `ASSERT_TRUE` internally, and a failed assertion there returns only from the helper, so the calling test carries on. If opening the database failed, a later `EXPECT_FALSE(state_->session()->is_unlocked())` would hold without any lock having happened. The test would still be marked as failed because of the helper's assertion, but its remaining output would be misleading. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the two refusal cases that open a vault need the same protection.

The case where both combinations are refused is the simplest. No press can happen, so it needs neither an open vault nor handlers, and it can keep filling the steps with `{}`. That also preserves the existing use of empty handlers. It asserts that both steps fail, compares each error with the text for its own combination, and expects `presses` to be empty at the end.

Nothing outside the test has to change, since the double is local to it and the steps are called through the same interface as before. I keep the name of the existing refusal test, so that any filter which selects it still works. The one assumption I rely on is that the show step returns the service's error unchanged, as the lock step is already expected to do. The two steps probably share that path, and the new cases state it explicitly for both.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "desktop/testing/lock_test_support.hpp"
@@ -19,19 +20,26 @@
 public:
     std::expected<void, std::string> register_shortcut(std::string_view accelerator,
                                                        std::function<void()> on_press) override {
-        if (refused == accelerator) return std::unexpected(std::string("taken"));
+        if (refused.contains(accelerator)) return std::unexpected(refusal(accelerator));
         presses[std::string(accelerator)] = std::move(on_press);
         return {};
     }
     void press(std::string_view accelerator) { presses.at(std::string(accelerator))(); }
 
-    std::string refused;
+    // The error of a refused registration: it names the combination, so that one step's
+    // error cannot pass for the other's.
+    static std::string refusal(std::string_view accelerator) {
+        return std::string(accelerator) + " is taken";
+    }
+
+    std::set<std::string, std::less<>> refused;
     std::map<std::string, std::function<void()>> presses;
 };
 
 class ShortcutSteps : public testing::LockedStateTest {
 protected:
-    SetupSteps registered() {
+    // The two steps with handlers that write to the log, neither of them run yet.
+    SetupSteps filled() {
         SetupSteps steps;
         add_shortcut_steps(
             steps, shortcuts_, *state_, shell_,
@@ -41,6 +49,11 @@
                      log_.add(std::string("lock handler, vault ") +
                               (state_->session()->is_unlocked() ? "open" : "locked"));
                  }});
+        EXPECT_TRUE(shortcuts_.presses.empty());  // filling the steps registers nothing
+        return steps;
+    }
+    SetupSteps registered() {
+        SetupSteps steps = filled();
         EXPECT_TRUE(steps.register_show_shortcut());
         EXPECT_TRUE(steps.register_lock_shortcut());
         return steps;
@@ -50,7 +63,7 @@
 };
 
 TEST_F(ShortcutSteps, ThePressesRunTheirHandlersAndTheLockLocksFirst) {
-    unlock();
+    ASSERT_NO_FATAL_FAILURE(unlock());
     const SetupSteps steps = registered();
     ASSERT_EQ(shortcuts_.presses.size(), 2U);
 
@@ -74,14 +87,54 @@
 }
 
 TEST_F(ShortcutSteps, ACombinationTheDisplayRefusesIsTheStepsError) {
-    shortcuts_.refused = std::string(platform::kLockShortcut);
-    SetupSteps steps;
-    add_shortcut_steps(steps, shortcuts_, *state_, shell_, {});
+    ASSERT_NO_FATAL_FAILURE(unlock());
+    shortcuts_.refused.emplace(platform::kLockShortcut);
+    const SetupSteps steps = filled();
     EXPECT_TRUE(steps.register_show_shortcut());
     const auto lock = steps.register_lock_shortcut();
     ASSERT_FALSE(lock);
-    EXPECT_EQ(lock.error(), "taken");
+    EXPECT_EQ(lock.error(), HeldShortcuts::refusal(platform::kLockShortcut));
     EXPECT_EQ(shortcuts_.presses.count(std::string(platform::kLockShortcut)), 0U);
+
+    // The show combination is held all the same, and its press runs its own handler.
+    ASSERT_EQ(shortcuts_.presses.count(std::string(platform::kShowShortcut)), 1U);
+    shortcuts_.press(platform::kShowShortcut);
+    EXPECT_EQ(log_.entries(), (std::vector<std::string>{"show handler"}));
+    EXPECT_TRUE(state_->session()->is_unlocked());
+}
+
+TEST_F(ShortcutSteps, ARefusedShowCombinationLeavesTheLockWorking) {
+    ASSERT_NO_FATAL_FAILURE(unlock());
+    shortcuts_.refused.emplace(platform::kShowShortcut);
+    const SetupSteps steps = filled();
+    const auto show = steps.register_show_shortcut();
+    ASSERT_FALSE(show);
+    EXPECT_EQ(show.error(), HeldShortcuts::refusal(platform::kShowShortcut));
+    EXPECT_TRUE(steps.register_lock_shortcut());
+    EXPECT_EQ(shortcuts_.presses.count(std::string(platform::kShowShortcut)), 0U);
+
+    ASSERT_EQ(shortcuts_.presses.count(std::string(platform::kLockShortcut)), 1U);
+    shortcuts_.press(platform::kLockShortcut);
+    EXPECT_FALSE(state_->session()->is_unlocked());
+    const auto locked = log_.entries();
+    ASSERT_FALSE(locked.empty());
+    EXPECT_EQ(locked.front(), "emit auto-lock null");
+    EXPECT_EQ(locked.back(), "lock handler, vault locked");
+}
+
+// As in a Wayland session, where no combination can be grabbed.
+TEST_F(ShortcutSteps, ADisplayThatRefusesBothGivesEachStepItsOwnError) {
+    shortcuts_.refused.emplace(platform::kShowShortcut);
+    shortcuts_.refused.emplace(platform::kLockShortcut);
+    SetupSteps steps;
+    add_shortcut_steps(steps, shortcuts_, *state_, shell_, {});
+    const auto show = steps.register_show_shortcut();
+    const auto lock = steps.register_lock_shortcut();
+    ASSERT_FALSE(show);
+    ASSERT_FALSE(lock);
+    EXPECT_EQ(show.error(), HeldShortcuts::refusal(platform::kShowShortcut));
+    EXPECT_EQ(lock.error(), HeldShortcuts::refusal(platform::kLockShortcut));
+    EXPECT_TRUE(shortcuts_.presses.empty());
 }
 
 }  // namespace shortcut_steps_test
